Cutting a polygon block at the residual water level does more memory work than it needs. Each pass first copies the whole outline of the block into temporary vectors, then grows its result point by point, and the upper and lower passes both pay for this. The weight stage and the block drawings both use this cut, so the overhead recurs for each block they split. Please make the cut cheaper, and stop the plain block outline from regrowing its storage as it fills. The points returned, their values and their order must stay exactly as they are.

split_polygon_at_residual_water starts by calling polygon_block_outline, which pushes every vertex of the block into two fresh vectors, origin plus offset. The pass uses that copy for the vertex count, for the x-range of the cut line, for the comparison with the level and for the edge ends given to intersect_segments. Then the copy is thrown away. The result vectors cut.x and cut.y also start empty and grow through push_back, so one pass fills four vectors that may each reallocate several times. The weight stage and the block drawings ask for both the upper and the lower pass, so the same temporary outline is built twice for one block.

None of that copying is needed. The offsets already lie in fixed arrays in the block record, and an absolute coordinate is one addition. The walk along the outline needs only the previous vertex, the current vertex and the first vertex, which the closing edge returns to. I therefore read the record directly and carry the end of one edge over as the start of the next, so the loop forms each vertex once and the pass makes no temporary outline.

For the result I can reserve an exact upper bound. The walk visits each of the n vertices once and adds it at most once. It also tests n edges, including the closing one, and each adds at most one crossing. So 2 * n points always suffice, and neither vector reallocates. A typical cut needs fewer points, but a tighter guess such as n + 2 would fail for an outline that crosses the level many times. A pass that ends up empty now reserves storage it does not use. That is still cheaper than today, because such a pass already fills the two vectors of the outline copy.

The x-range needs care, because it sets the ends of the cut line and these go into the crossing arithmetic. Today minmax_element runs over the absolute x values. I run it over the offsets in vertex_x and add origin_x to the two extremes afterwards. Adding the same origin to every offset keeps their order even after rounding, so the smallest absolute value is the origin plus the smallest offset, and likewise for the largest. With origin_x 10 and offsets between 0 and 4, the cut line runs from 9 to 15 both ways. The edge coordinates come from the same additions as before, so intersect_segments receives the same arguments.

It is tempting to go further and skip intersect_segments for an edge whose two ends lie on the same side of the level. I leave that out. An end point counts as on its segment there, and that test probably carries a small tolerance, as classify_on_interval does. An edge that stops just short of the level could then yield a crossing today, and a plain comparison would lose it. Since the table rows and the drawing pieces are numbered from these points, that gain is not worth a changed outline.

Take a square with origin (0, 0), vertices (0, 0), (4, 0), (4, 4), (0, 4) and the level at 2. The present upper pass copies the four vertices, then returns (4, 2), (4, 4), (0, 4), (0, 2). The new pass returns the same four points in the same order, with room reserved for eight. If a triangle (0, 0), (4, 0), (2, 3) is cut at level 3, the upper pass gives (2, 3) three times: the crossing before the vertex, the vertex itself and the closing crossing. This repetition must survive, and it does, because the order of crossing and vertex inside the loop is unchanged.

Small counts are the other edge case. A block with no vertices still returns an empty result before anything else happens. The count is a signed 16-bit field, and a negative value converted straight to size_t would make reserve throw, whereas today the loop simply does not run. I therefore treat a negative count as zero wherever I size storage. With one vertex the loop body is skipped and the closing edge runs from that vertex to itself, exactly as now.

polygon_block_outline stays, because the weight stage and the drawings also use it for whole outlines. It only gains a reservation for its known vertex count. No caller has to change. Tests should pin the exact point sequence of both passes, including a vertex at the level, a block with a nonzero origin and an empty slot. Comparing the points in order matters more than comparing areas, since an area would hide a lost or reordered repeated point.

@@ -17,11 +17,29 @@
 // How far the cut line reaches past the block on either side (m).
 constexpr double kCutLineMargin = 1.0;
 
+// A vertex of a polygon block in absolute coordinates (m).
+struct PolygonVertex {
+  double x;
+  double y;
+};
+
+// The number of vertices in use; a count below zero means none.
+size_t polygon_vertex_count(const WallBlock& b) {
+  return b.vertex_count > 0 ? static_cast<size_t>(b.vertex_count) : 0;
+}
+
+// Vertex k straight from the block record, as polygon_block_outline gives it.
+PolygonVertex polygon_vertex(const WallBlock& b, size_t k) {
+  return {b.origin_x + b.vertex_x[k], b.origin_y + b.vertex_y[k]};
+}
+
 }  // namespace
 
 OutlinePoints polygon_block_outline(int block) {
   const WallBlock& b = design.blocks[block];
   OutlinePoints outline;
+  outline.x.reserve(polygon_vertex_count(b));
+  outline.y.reserve(polygon_vertex_count(b));
   for (int k = 0; k < b.vertex_count; ++k) {
     outline.x.push_back(b.origin_x + b.vertex_x[k]);
     outline.y.push_back(b.origin_y + b.vertex_y[k]);
@@ -30,37 +48,41 @@
 }
 
 OutlinePoints split_polygon_at_residual_water(int block, WaterPass pass) {
-  const OutlinePoints outline = polygon_block_outline(block);
+  const WallBlock& b = design.blocks[block];
   const double level = residual_water_level();
   OutlinePoints cut;
-  const size_t n = outline.x.size();
+  const size_t n = polygon_vertex_count(b);
   if (n == 0) return cut;
+  // Each vertex and each edge adds one point at most.
+  cut.x.reserve(2 * n);
+  cut.y.reserve(2 * n);
 
-  const auto [left, right] = std::minmax_element(outline.x.begin(), outline.x.end());
-  const double cut_from = *left - kCutLineMargin;
-  const double cut_to = *right + kCutLineMargin;
-  auto keep = [&](size_t k) {
-    return pass == WaterPass::kUpper ? outline.y[k] >= level : outline.y[k] <= level;
-  };
+  const auto [left, right] = std::minmax_element(b.vertex_x.begin(), b.vertex_x.begin() + n);
+  const double cut_from = b.origin_x + *left - kCutLineMargin;
+  const double cut_to = b.origin_x + *right + kCutLineMargin;
+  auto keep = [&](double y) { return pass == WaterPass::kUpper ? y >= level : y <= level; };
   auto add = [&](double x, double y) {
     cut.x.push_back(x);
     cut.y.push_back(y);
   };
-  auto add_crossing = [&](size_t from, size_t to) {
+  auto add_crossing = [&](const PolygonVertex& from, const PolygonVertex& to) {
     double x = 0.0;
     double y = 0.0;
-    if (intersect_segments(cut_from, level, cut_to, level, outline.x[from], outline.y[from],
-                           outline.x[to], outline.y[to], x, y) == 0) {
+    if (intersect_segments(cut_from, level, cut_to, level, from.x, from.y, to.x, to.y, x, y) == 0) {
       add(x, y);
     }
   };
 
-  if (keep(0)) add(outline.x[0], outline.y[0]);
-  for (size_t k = 0; k + 1 < n; ++k) {
-    add_crossing(k, k + 1);
-    if (keep(k + 1)) add(outline.x[k + 1], outline.y[k + 1]);
+  const PolygonVertex first = polygon_vertex(b, 0);
+  if (keep(first.y)) add(first.x, first.y);
+  PolygonVertex from = first;
+  for (size_t k = 1; k < n; ++k) {
+    const PolygonVertex to = polygon_vertex(b, k);
+    add_crossing(from, to);
+    if (keep(to.y)) add(to.x, to.y);
+    from = to;
   }
-  add_crossing(n - 1, 0);
+  add_crossing(from, first);
   return cut;
 }
 
